The tests of library summaries check the finished text well, but hardly the two-part form behind it. Only the threaded test takes a copy and runs the steps itself, and every request that is abandoned today is abandoned while the copy is still being made.

Please cover what callers of the two-part form rely on:
- lists whose length lies around a step's length
- a filtered copy
- library changes made after the copy
- steps on changing threads without the baton
- pieces handed over by steps run directly
- a request dropped between steps

The existing checks should stay at least as strict.

The summary is made in two parts: LibrarySummary::Take copies the values under the baton, and WriteStep then writes the text from that copy, a step at a time and without the baton. Most checks go through LightWeightList, which joins the two parts. A fault at the seam between them would show only if the joined call happened to trip over it. The reader loop in the threaded test does call Take, WriteStep and TakeRest, but it compares only the final text and never looks at how the steps behave.

The abandonment cases have a similar gap. With 5000 colours, Take asks four times, and the cases in the table answer "no longer wanted" after 0 or 3 refusals. A wanted_for of 3 throws at the fourth ask, so asked ends at 4 and the copy never finishes. Both stopping cases therefore end inside Take. The last case reaches the asks between the steps, but it always answers that the request is still wanted, and it checks only that asked is above 0.

The comment beside that table already gives the numbers I need: four asks from Take and four more from LightWeightList between its five steps. A wanted_for of 4 therefore passes Take and stops at the first ask between steps, with asked 5. A wanted_for of 7 stops at the last ask, with asked 8. A wanted_for of 8 is never refused, because there is no ninth ask. With that settled, the non-stopping cases can expect exactly 8 instead of anything above 0, which is stricter than today and would notice a lost or doubled ask.

For the steps themselves I want one small helper, WriteAll, which runs WriteStep until it answers true, counts the calls and returns the count with the text left over. The threaded test can use it in place of its own loop, so there is one way of running steps in these tests. The helper takes an optional sink with the same default as WriteStep, so the test of pieces can use it too.

The interesting list lengths lie around kColoursPerStep, which is 1024. I take lengths of 1, 1023, 1024, 1025, 2048 and 2049. A step that starts at the wrong colour loses or repeats an entry there, and a comma missed at the border makes the text invalid JSON. The check parses the text, compares every name with the colour at the same index, and then compares the whole text with what LightWeightList answers.

As an example, 1025 colours need two steps and 2049 need three, which is count / kStep + 1. For 1024 or 2048 colours the declaration only says that WriteStep answers true once the text is whole. It does not say whether the closing characters come with the last full step or with a call of their own. I leave the step count unasserted for those exact multiples and check only their text, so that the test does not fix a detail that nobody promises.

The empty lists are the opposite end. An empty library, or a filter such as "Violet" that matches none of the four names or the one comment, should still give a whole text after one step. For the filter, the text should carry "violet" in its filter key over an empty colour array. These checks fit beside the existing ones for the empty library and for the blank filter, so I put them there instead of building new libraries for them.

A filtered copy of a longer library deserves its own case, because the number of steps should follow the colours listed and not the colours walked. With 3 * 1024 colours and a comment on every fourth one, 768 colours are listed. One step is enough for them, although the unfiltered library is three full steps long. The names must also come out in library order, so entry i has to be the colour at index 4 * i.

The strongest promise of Take is that its result shares nothing with the library. I test it with 2049 colours: take the summary, rename the first colour, run one step, then rename the last colour and add another. The remaining steps must still give the text from before all of this. Renaming the last colour after a step matters, because a summary that read names lazily could pass if the only change were to a colour already written.

That test also needs proof that the changes really reached the library, or it could pass for the wrong reason. I therefore list the library again afterwards and expect one colour more, with "Renamed first", "Renamed last" and "Added" at their places. This relies on addColor appending to the list and keeping the records already there, which is probably how it works, given that the other tests expect colours in the order in which they were added.

The declaration also says that a summary may change threads between steps and that WriteStep needs no baton. I run each step on a fresh thread and join it while the test still holds the whole baton. I considered releasing the baton first, as the threaded reader test does, but then a step that took the baton by mistake would simply get it. With the baton kept, such a step would wait for good, so the mistake shows as a test that never ends. This is less tidy than a failed comparison, but it cannot go unnoticed.

The test of pieces currently hands a sink to LightWeightList alone. Running the steps directly with a sink on the same three kinds of list shows that the pieces and the rest from TakeRest together make the whole text. I also check that at least one piece is handed over, that each guessed length is no smaller than the whole, and that 20000 colours take 20 steps. I do not compare the number of pieces with the one from LightWeightList, since the size of a piece is described only as about a megabyte.

The failing conversion needs one more line of the same kind. The comment there says that Take passes the error on, yet the check goes through LightWeightList, which could equally have failed later. Calling Take directly with illuminant "B" pins the failure to the copy. Listing the same library under "D65" afterwards shows that both colours are still there and that the failed request has left nothing behind that spoils the next one.

All of this stays within the tests. The comment at the top has to change, because it speaks of one threaded test and of that test alone running Take and WriteStep, and both statements would become false. I mix Lab and spectral colours in the shared list builder, so that own values and converted values both cross the step borders, and I keep the names plain because quotes and backslashes already have their own check in the long list.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON text that LibrarySummary and SpotColorLibrary::LightWeightList write: own values
  * for Lab colours, conversion of spectral ones under the request, filtering, values with no finite
- * number, failing and abandoned summaries, and pieces handed to a sink. Each test builds its
- * library through the fixture's NewLibrary with the whole baton held. The threaded test lets the
- * baton go so that readers can hold it shared and run Take and WriteStep themselves.
+ * number, failing and abandoned summaries, and pieces handed to a sink. Others run Take and
+ * WriteStep themselves: list lengths around a step's, changes of the library after the copy, and
+ * steps on changing threads. Each test builds its library through the fixture's NewLibrary with
+ * the whole baton held. The test of readers side by side lets the baton go so that they can hold
+ * it shared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,46 @@
 // The summary as a JSON tree.
 Json Summary(const std::string& text) { return Json::Parse(text); }
 
+constexpr size_t kStep = LibrarySummary::kColoursPerStep;
+
+// What the steps of a taken summary left in it, and how many of them it took.
+struct Written {
+  std::string text;
+  size_t steps = 0;
+};
+
+// Runs the steps of `summary` to the end. The text is the whole one without a sink, else what
+// the sink did not get.
+Written WriteAll(LibrarySummary& summary, const SpotColorLibrary::SummarySink& sink = {}) {
+  Written written;
+  do {
+    ++written.steps;
+  } while (!summary.WriteStep(sink));
+  written.text = summary.TakeRest();
+  return written;
+}
+
+// `count` colours, Lab and spectral ones in turn, named "Colour 0" onwards.
+std::vector<std::shared_ptr<CMColor>> Colours(size_t count) {
+  std::vector<std::shared_ptr<CMColor>> colours;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "Colour " + std::to_string(i);
+    if (i % 2 == 0) {
+      colours.push_back(Lab(name, static_cast<double>(i % 100)));
+    } else {
+      colours.push_back(Spectral(name, 0.1 + static_cast<double>(i % 9) * 0.1));
+    }
+  }
+  return colours;
+}
+
 TEST_F(LibrarySummaryTest, WritesLabColoursWithTheirOwnValues) {
   auto library = NewLibrary("Lib");
   // An empty library still writes the head and the closing "]}", with no filter key.
   EXPECT_EQ(library->LightWeightList("", "D65", "10"), R"({"library":"Lib","colors":[]})");
+  const Written empty = WriteAll(*LibrarySummary::Take(*library, "", "D65", "10"));
+  EXPECT_EQ(empty.steps, 1u);
+  EXPECT_EQ(empty.text, R"({"library":"Lib","colors":[]})");
   ASSERT_TRUE(library->addColor(Lab(" Red ", 52, 52.1, -3.25), false));
   // A filter of spaces trims to nothing, so all is listed and no filter key is written. The Lab
   // colour keeps its untrimmed name and its own D50 and 2, not the request's D65 and 10. 52.1
@@ -57,6 +96,11 @@
     names += color.TextOr("name", "") + ";";
   EXPECT_EQ(names, "Dark RED;reddish;Blue;");
   EXPECT_FALSE(Summary(library->LightWeightList("   ", "", "")).HasKey("filter"));
+  // A filter that finds nothing is still named, over an empty list that is whole after one step.
+  const Written none = WriteAll(*LibrarySummary::Take(*library, "Violet", "", ""));
+  EXPECT_EQ(none.steps, 1u);
+  EXPECT_EQ(Summary(none.text).TextOr("filter", ""), "violet");
+  EXPECT_TRUE(Summary(none.text).Get("colors").Elements().empty());
 }
 
 TEST_F(LibrarySummaryTest, ConvertsSpectralColoursUnderTheRequest) {
@@ -111,11 +155,8 @@
         while (holding < kReaders && std::chrono::steady_clock::now() < deadline)
           std::this_thread::yield();
         std::unique_ptr<LibrarySummary> summary = LibrarySummary::Take(*library, "", "D65", "10");
-        // Without a sink or an abandoned check, the steps only write into the summary's own text,
-        // so the loop ends once the text is whole.
-        while (!summary->WriteStep()) {
-        }
-        texts[r] = summary->TakeRest();
+        // Without a sink, the steps only write into the summary's own text.
+        texts[r] = WriteAll(*summary).text;
       });
     }
     for (std::thread& reader : readers) reader.join();
@@ -145,6 +186,11 @@
   // The illuminant "B" makes the spectral colour's conversion throw. Take passes the error on, so
   // the whole summary fails even though the Lab colour before it lists fine.
   EXPECT_THROW(library->LightWeightList("", "B", "2"), OutOfBoundsError);
+  // The copy itself fails, before any step.
+  EXPECT_THROW(LibrarySummary::Take(*library, "", "B", "2"), OutOfBoundsError);
+  // The next request, under an illuminant with tables, lists both colours.
+  const Json next = Summary(library->LightWeightList("", "D65", "2"));
+  EXPECT_EQ(next.Get("colors").Elements().size(), 2u);
 }
 
 // Thousands of colours: every one in order, once, and the text whole JSON; a request that is
@@ -166,22 +212,102 @@
   const struct {
     int wanted_for;  // times the request is still wanted when asked
     bool stops;
-  } cases[] = {{0, true}, {3, true}, {1'000'000, false}};
+  } cases[] = {{0, true}, {3, true}, {4, true}, {7, true}, {8, false}, {1'000'000, false}};
   for (const auto& c : cases) {
     int asked = 0;
     // Answers false until the check has been asked wanted_for times, then true. With 5000 colours,
     // Take asks at colours 1023, 2047, 3071 and 4095. Case 0 throws at the first ask, with asked
-    // 1. Case 3 throws at the fourth ask, colour 4095, with asked 4. The last case also gets four
-    // asks from LightWeightList between its five steps.
+    // 1. Case 3 throws at the fourth ask, colour 4095, with asked 4. LightWeightList asks four
+    // times more between its five steps: case 4 throws at the first of these asks, after the copy
+    // is made, and case 7 at the last. The other cases are asked all eight times and go through.
     auto abandoned = [&] { return ++asked > c.wanted_for; };
     if (c.stops) {
       EXPECT_THROW(library->LightWeightList("", "", "", abandoned), SummaryAbandoned);
       EXPECT_EQ(asked, c.wanted_for + 1);
     } else {
       EXPECT_NO_THROW(library->LightWeightList("", "", "", abandoned));
-      EXPECT_GT(asked, 0);
-    }
-  }
+      EXPECT_EQ(asked, 8);
+    }
+  }
+}
+
+// Around the length of a step a colour could be lost, written twice or left without its comma:
+// every list is whole, in order, and the text that LightWeightList gives.
+TEST_F(LibrarySummaryTest, ListsAroundAStepsLengthAreWhole) {
+  int made = 0;
+  for (const size_t count : {size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep, 2 * kStep + 1}) {
+    SCOPED_TRACE(count);
+    auto library = NewLibrary("Lib " + std::to_string(++made));
+    auto colours = Colours(count);
+    ASSERT_EQ(library->addColors(colours), std::vector<bool>(count, true));
+    const Written written = WriteAll(*LibrarySummary::Take(*library, "", "D65", "10"));
+    // Whether a list of full steps ends with its last colours or with a step more is left open.
+    if (count % kStep != 0) {
+      EXPECT_EQ(written.steps, count / kStep + 1);
+    }
+    const Json listed = Summary(written.text).Get("colors");
+    ASSERT_EQ(listed.Elements().size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(listed.At(i).TextOr("name", ""), colours[i]->name);
+    EXPECT_EQ(written.text, library->LightWeightList("", "D65", "10"));
+  }
+}
+
+// Steps go by the colours listed, not by those of the library.
+TEST_F(LibrarySummaryTest, AFilteredCopyTakesStepsForTheColoursItLists) {
+  auto library = NewLibrary("Lib");
+  auto colours = Colours(3 * kStep);
+  ASSERT_EQ(library->addColors(colours), std::vector<bool>(colours.size(), true));
+  for (size_t i = 0; i < colours.size(); i += 4) library->Colors[i]->Comment = "Wanted";
+  const Written written = WriteAll(*LibrarySummary::Take(*library, " WANTED ", "D65", "10"));
+  // Three quarters of a step's colours are listed.
+  EXPECT_EQ(written.steps, 1u);
+  const Json listed = Summary(written.text).Get("colors");
+  ASSERT_EQ(listed.Elements().size(), colours.size() / 4);
+  for (size_t i = 0; i < colours.size() / 4; ++i)
+    ASSERT_EQ(listed.At(i).TextOr("name", ""), colours[4 * i]->name);
+}
+
+// A taken summary shares nothing with its library: what changes after Take, before the first
+// step or between two of them, does not show in its text.
+TEST_F(LibrarySummaryTest, ATakenSummaryKeepsTheColoursAsTheyWere) {
+  auto library = NewLibrary("Lib");
+  auto colours = Colours(2 * kStep + 1);
+  ASSERT_EQ(library->addColors(colours), std::vector<bool>(colours.size(), true));
+  const std::string before = library->LightWeightList("", "D65", "10");
+
+  std::unique_ptr<LibrarySummary> summary = LibrarySummary::Take(*library, "", "D65", "10");
+  library->Colors[0]->name = "Renamed first";
+  ASSERT_FALSE(summary->WriteStep());
+  // The last colour is not written yet when its name changes.
+  library->Colors[2 * kStep]->name = "Renamed last";
+  ASSERT_TRUE(library->addColor(Lab("Added"), false));
+  EXPECT_EQ(WriteAll(*summary).text, before);
+
+  // The library itself did change.
+  const Json after = Summary(library->LightWeightList("", "D65", "10")).Get("colors");
+  ASSERT_EQ(after.Elements().size(), 2 * kStep + 2);
+  EXPECT_EQ(after.At(0).TextOr("name", ""), "Renamed first");
+  EXPECT_EQ(after.At(2 * kStep).TextOr("name", ""), "Renamed last");
+  EXPECT_EQ(after.At(2 * kStep + 1).TextOr("name", ""), "Added");
+}
+
+// Each step runs on a thread of its own while the test keeps the whole baton: a step that asked
+// for the baton would never end.
+TEST_F(LibrarySummaryTest, StepsRunOnChangingThreadsWithoutTheBaton) {
+  auto library = NewLibrary("Lib");
+  auto colours = Colours(2 * kStep + 1);
+  ASSERT_EQ(library->addColors(colours), std::vector<bool>(colours.size(), true));
+  std::unique_ptr<LibrarySummary> summary = LibrarySummary::Take(*library, "", "D65", "10");
+  bool whole = false;
+  size_t steps = 0;
+  while (!whole) {
+    std::thread step([&] { whole = summary->WriteStep(); });
+    step.join();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(summary->TakeRest(), library->LightWeightList("", "D65", "10"));
 }
 
 // A long summary handed over in pieces: the pieces make the text written whole, every colour
@@ -236,6 +362,20 @@
     // The rest came last; the pieces before it.
     EXPECT_EQ(joined.size(), whole.size());
     EXPECT_EQ(joined, whole);
+
+    // Steps run directly hand over the same text; TakeRest keeps only what the sink did not get.
+    std::string stepped;
+    size_t pieces = 0;
+    const Written rest = WriteAll(*LibrarySummary::Take(*library, "", "D65", "10"),
+                                  [&](std::string&& piece, size_t expected_size) {
+                                    stepped += piece;
+                                    ++pieces;
+                                    EXPECT_GE(expected_size, whole.size());
+                                  });
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(rest.steps, colours.size() / kStep + 1);
+    EXPECT_EQ(stepped + rest.text, whole);
+
     for (size_t guess : guesses) {
       EXPECT_GE(guess, whole.size());
       // GuessSize adds a sixteenth on top, so a guess from the first 256 colours should stay above
